The contact tests check which events arrive and in which frame, but of each contact they check only the other side's tag. A contact that names the wrong collider, or whose normal points the wrong way, would pass unnoticed, although game code reads these fields. Please have the contact log keep what it receives, and pin down the details in the existing cases:
- a child collider on a body
- a landing
- a trigger switched off
- a destroyed object
- a wall touched from both sides
- a trigger switched on over a sleeping crate

The existing event texts and checks stay as they are.

ContactLog turns each contact into a line of text in Note: the kind of event, the tag from c.otherTag and the frame number. Once that string is stored, the Contact2D itself is dropped. Every check on a log therefore rests on three facts, and the remaining fields of the contact go through the tests without being looked at.

This matters because Contact2D carries much more than a tag. It has our collider, their collider, their object, their rigid body, their layer, a point and a normal, and the physics header documents what each of them means, except for the rigid body, which it only names. Game code that handles a hit probably relies on several of these. A mistake in any of them is the kind of fault these tests should catch, and at present they cannot.

A landing shows the gap. Suppose the crate meets the ground and the contact arrives with the normal (0, -1), which is correct because the header says the normal goes from us towards them. The log stores "enter Ground" with a frame number. If the physics layer swapped the sides and delivered (0, 1), the log would store the same text and the count of "enter Ground" would still be 1. With the contact kept, the first case satisfies a check for a normal.y of -1 and the second fails it by 2.

I considered writing more fields into the text. That would change strings that existing checks compare whole, such as "enter trigger Zone @1", and it would mix floating point values into exact comparisons. A separate vector of Contact2D beside the texts avoids both problems. Note pushes to both vectors, so index i in one always belongs to index i in the other, and the texts keep their present form.

A test usually wants the contacts of one kind and not a raw index, because a log can hold trigger and solid events side by side. A small member, ContactsOf, selects contacts by the same starts-with rule that the counts use, so a prefix means the same thing in both. It returns copies in order of arrival. Each caller asserts the size before it indexes, so a missing event gives a clear failure and not a read past the end.

Keeping contacts means keeping raw pointers, and that needs care. An enter contact stored early still holds the address of an object that is destroyed later. The log does not follow these pointers, and the new checks only compare addresses, never reading through them. I state that rule in a comment beside the vector, because the next person to write a test could easily follow one by mistake.

The test with the crate and its lid is the best place to separate a collider's object from the body that carries it. The zone should hear two enters, the first with other equal to the crate and the second with other equal to the lid, while otherRigidbody is the crate's body both times. In the crate's own log the second enter should have the lid's box as collider, even though the crate's object is the one being told. The order is safe to assert, because the lower face of the crate's own box is a full unit below that of the lid.

The same test also gives the landing. I check that our collider is the crate's box, that the layer is Ground, that the normal is (0, -1) and that the point lies near y = 0. The point gets a tolerance of 0.1, because a falling box can sink slightly into the ground within one step before the contact begins. The normal of a flat face does not suffer from that, so it can be held to 1e-3.

For exits, the header makes a distinction worth testing. A side that has been destroyed is reported with null other and otherCollider, but with its tag and layer kept. A side that is only switched off still exists, so the exit of frame 3 should name the zone and its box. After the crate is destroyed, the exit of frame 6 should have both pointers null. I give that crate the Enemy layer, since a layer left at its default of 0 would look the same as one that was never filled in.

The wall case shows one touch from both sides. The hero's contact should have normal.x at 1 and the wall's should have it at -1, with both points near the wall's face at x = 1. If both sides received the same unflipped normal, the present counts would still be 1 and 1, whereas the new checks would fail on one side. The wall's log should also name rb as the other body, and the hero's log should have null there, because the wall has no rigid body.

The sleeping crate test runs once with the trigger on its own and once with it on a kinematic body. Comparing otherRigidbody with what GetComponent returns on the box covers both runs with a single line: null in the first and the kinematic body in the second. The otherCollider check confirms that the contact comes from the trigger that was just switched on, which the tag alone only suggests.

I leave relativeVelocity out of the checks. The header names the field but does not say which side is subtracted from which, so a signed expectation would be a guess about the physics code. For the remaining expectations I rely on the header's documented meaning, and the way the physics world fills the body pointer for a child collider still has to be checked by running the suite. The comment at the top of the file says that tests read the texts a ContactLog gathers, so I widen that wording to events.

@@ -1,7 +1,7 @@
 /*
  * Checks the physics layer through the components a game would use: bodies, colliders, contact
  * events and the static Physics2D queries. Small helpers build ground, crates, a hero and trigger
- * zones in a TestWorld; a test then steps frames and reads positions, or the texts a ContactLog
+ * zones in a TestWorld; a test then steps frames and reads positions, or the events a ContactLog
  * has gathered. Steps run at 60 per second and frames are counted from the world's start, so
  * expected frame numbers and distances can be worked out by hand. Lengths are in world units, and
  * a position is the centre of an object, except for tile ground, where it is the top left corner.
@@ -28,10 +28,21 @@
 public:
     // Kept in order of arrival, so a test can compare the whole history as well as count entries.
     std::vector<std::string> events;
+    // The contact behind each text, at the same index. The pointers are kept as they arrived, so
+    // one to an object destroyed later may be compared but must not be followed.
+    std::vector<Contact2D> contacts;
+    // The contacts whose text begins with the prefix, in order of arrival.
+    std::vector<Contact2D> ContactsOf(const std::string& prefix) const {
+        std::vector<Contact2D> found;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].rfind(prefix, 0) == 0) found.push_back(contacts[i]);
+        return found;
+    }
     // Takes the tag from the contact and not from the other object, which may already be gone when
     // an exit arrives.
     void Note(const char* what, const Contact2D& c) {
         events.push_back(std::string(what) + " " + c.otherTag.str() + " @" + std::to_string(Time::frameCount()));
+        contacts.push_back(c);
     }
     // Solid and trigger contacts come through separate calls. The word "trigger" in the text keeps
     // them apart, so the prefix "enter Ground" does not match a trigger's event, while plain
@@ -123,6 +134,30 @@
     EXPECT_EQ(count(lidLog->events, "enter Ground"), 0);
     // The crate is still standing on the ground, so no solid contact has ended.
     EXPECT_EQ(count(crateLog->events, "exit"), 2) << "only the two trigger exits";
+
+    // The lower face of the crate's own box is one unit below that of the lid, so it meets the
+    // zone first.
+    auto* body = crate->GetComponent<Rigidbody2D>();
+    auto* crateBox = crate->GetComponent<BoxCollider2D>();
+    auto* lidBox = lid->GetComponent<BoxCollider2D>();
+    const auto zoneEnters = zoneLog->ContactsOf("enter trigger Crate");
+    ASSERT_EQ(zoneEnters.size(), 2u);
+    EXPECT_EQ(zoneEnters[0].other, crate);
+    EXPECT_EQ(zoneEnters[1].other, lid) << "the collider's object, not the body's";
+    EXPECT_EQ(zoneEnters[0].otherRigidbody, body);
+    EXPECT_EQ(zoneEnters[1].otherRigidbody, body) << "the lid is carried by the crate's body";
+    const auto crateEnters = crateLog->ContactsOf("enter trigger Zone");
+    ASSERT_EQ(crateEnters.size(), 2u);
+    EXPECT_EQ(crateEnters[0].collider, crateBox);
+    EXPECT_EQ(crateEnters[1].collider, lidBox) << "the crate is told which collider it was";
+    const auto landings = crateLog->ContactsOf("enter Ground");
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_EQ(landings[0].collider, crateBox);
+    EXPECT_EQ(landings[0].otherLayer, Layers::NameToLayer("Ground"));
+    // The box may sink in a little within the step that begins the contact.
+    EXPECT_NEAR(landings[0].point.y, 0, 0.1f);
+    EXPECT_NEAR(landings[0].normal.x, 0, 1e-3);
+    EXPECT_NEAR(landings[0].normal.y, -1, 1e-3) << "from the crate towards the ground";
 }
 
 TEST(Physics, DisablingOrDestroyingEndsContactsAndReEnablingReportsThemAfresh) {
@@ -137,6 +172,8 @@
     // Without gravity the crate stays inside the zone, so each event below comes from switching or
     // destroying and not from movement.
     crate->GetComponent<Rigidbody2D>()->gravityScale = 0;
+    // Not the default layer, so the last check can tell a kept layer from one never filled in.
+    crate->layer = Layers::NameToLayer("Enemy");
     auto* crateLog = crate->AddComponent<ContactLog>();
     w.StepFrames(2);
     ASSERT_EQ(crateLog->events, (std::vector<std::string>{"enter trigger Zone @1"}));
@@ -149,11 +186,21 @@
     EXPECT_EQ(crateLog->events,
               (std::vector<std::string>{"enter trigger Zone @1", "exit trigger Zone @3", "enter trigger Zone @4"}));
 
+    // The zone was only switched off, so the exit of frame 3 still names it and its collider.
+    ASSERT_EQ(crateLog->contacts.size(), 3u);
+    EXPECT_EQ(crateLog->contacts[1].other, zone);
+    EXPECT_EQ(crateLog->contacts[1].otherCollider, box);
+
     // The crate goes at the end of frame 5, so the step of frame 6 is the one that reports the
     // exit.
     w.world().Destroy(crate);
     w.StepFrames(2);
     EXPECT_EQ(zoneLog->events.back(), "exit trigger Crate @6") << "the survivor hears the end, with the tag kept";
+    const Contact2D& last = zoneLog->contacts.back();
+    EXPECT_EQ(last.collider, box);
+    EXPECT_EQ(last.other, nullptr) << "a destroyed object is not handed out";
+    EXPECT_EQ(last.otherCollider, nullptr);
+    EXPECT_EQ(last.otherLayer, Layers::NameToLayer("Enemy")) << "the layer is kept like the tag";
 }
 
 TEST(Physics, QueriesFilterByMaskAndSeeTriggers) {
@@ -370,6 +417,18 @@
         EXPECT_EQ(heroLog->events.size(), 1u) << ::testing::PrintToString(heroLog->events);
         EXPECT_EQ(CountOf(heroLog->events, "enter Wall"), 1);
         EXPECT_EQ(CountOf(wallLog->events, "enter Player"), 1);
+        // One touch seen from both sides: the point is on the wall's face at x = 1 for both, and
+        // each normal points away from the side that is told.
+        const auto heroHits = heroLog->ContactsOf("enter Wall");
+        const auto wallHits = wallLog->ContactsOf("enter Player");
+        ASSERT_EQ(heroHits.size(), 1u);
+        ASSERT_EQ(wallHits.size(), 1u);
+        EXPECT_NEAR(heroHits[0].normal.x, 1, 1e-3);
+        EXPECT_NEAR(wallHits[0].normal.x, -1, 1e-3);
+        EXPECT_NEAR(heroHits[0].point.x, 1, 0.05f);
+        EXPECT_NEAR(wallHits[0].point.x, 1, 0.05f);
+        EXPECT_EQ(heroHits[0].otherRigidbody, nullptr) << "the wall has no body";
+        EXPECT_EQ(wallHits[0].otherRigidbody, rb);
         rb->SetVelocity({-5, 0});
         w.StepFrames(10);
         EXPECT_EQ(CountOf(heroLog->events, "exit Wall"), 1);
@@ -557,6 +616,9 @@
         if (!log->events.empty()) {
             // The prefix is 20 characters long; cutting there leaves out the frame number.
             EXPECT_EQ(log->events[0].substr(0, 20), "enter trigger HitBox");
+            EXPECT_EQ(log->contacts[0].otherCollider, trigger);
+            // Null for the trigger on its own, the kinematic body otherwise.
+            EXPECT_EQ(log->contacts[0].otherRigidbody, box->GetComponent<Rigidbody2D>());
         }
     }
 }
